Resource names are meant to match exactly first and only then without regard to case, but today only the case-insensitive match happens. If two embedded resources differ only in case, listing returns both names, yet reading either one gives the same bytes, and the other resource cannot be reached. Make a name spelled exactly as stored always read that resource. Any other spelling should still find a resource, and when several differ only in case, the choice should be the first in sorted order, not whichever was enumerated first. Listings, their order and the error texts stay as they are.

The contract for these look-ups is that a name is matched exactly first, then without regard to case. The present `Find` has only the second half. It lower-cases the request, looks it up in `ByLowerName` and returns the stored name it finds there. The exact spelling that the caller passed plays no part in the choice, and that is the gap I want to close.

The cause sits in how the index is filled. `ByLowerName` maps a lower-cased name to a single stored name, and it is filled with `emplace`, which does nothing when the key is already present. If two resources differ only in case, the second one to come out of the `QDirIterator` goes into `Names` but never into the map. `List` walks `Names`, so it reports both. `Read` goes through the map, so it can open only one.

Take two stored pictures, `pictures/Check.png` and `pictures/check.png`, and suppose the iterator delivers the capitalised one first. The map then holds one key, `pictures/check.png`, with the value `pictures/Check.png`. Today `Read("pictures/check.png")` opens `pictures/Check.png` and returns the wrong picture without any error. Code that takes names from `List("forms/")` and reads each of them, which the stored-form code does, would process one form twice and miss the other if such a pair existed there. Whether the embedded set holds such a pair today still has to be checked; probably it does not, which would explain why the fault is easy to overlook.

With the new look-up, `Find` first runs `std::lower_bound` over the entries sorted by stored name and compares the result with the request. For `pictures/check.png` it lands on that very entry and returns it, so `Read` opens the right file. Only when there is no exact match does it fall back to the lower-cased map. A request such as `DATA/helveticar` for the stored `data/HelveticaR` fails the exact comparison, is found under `data/helveticar` in the map, and gives the same bytes as it does now.

The fallback still has to choose when several names share one lower-cased form. Today that choice depends on the order in which the iterator delivers files, which is nothing a caller should rely on. I therefore fill the map after the sort, in sorted order, and let `emplace` keep the first entry. For the picture pair, `PICTURES/CHECK.PNG` then always gives `pictures/Check.png`, because an upper-case C sorts before a lower-case one. This can change which of two colliding resources an inexact spelling reaches, and it is the one difference a caller could notice besides the exact match itself.

A smaller fix would be to search `Names` before the map and leave the rest alone. It would solve the exact case, but the fallback would still depend on enumeration order, and `List` would still lower-case every stored name again on each call, although the index has already computed those forms once. I prefer to give the index a proper record: an `Entry` with the stored name and its lower-cased form. The sorted vector of entries serves exact look-ups and listings, and the map points into that vector. Raising an error on a collision is another option, but the contract already says which name wins, so refusing to start would be too harsh.

Pointers into a vector need care. They are taken only after the last `push_back` and after the sort, so no later reallocation or swap can make them stale. `TheIndex` returns the index by const reference, so callers of `Find` receive a pointer into the index itself and not into a copy. I put a short comment at the point where the map is filled, because moving that loop above the sort would break both the pointers and the tie rule.

Returning `const Entry*` also makes a missing resource explicit. `Find` now says so with a null pointer instead of an empty string, and `Exists` and `Read` test for that. Their separate checks for an empty request become unnecessary: each stored name is the path of a file below `kRoot`, so none is empty, and an empty request matches neither the vector nor the map. `Exists("")` stays false, and `Read("")` still raises `EResourceError` with the text "Resource not found: " followed by the empty name. The error keeps carrying the name as requested, not as stored.

`List` keeps its behaviour. The entries are sorted by `Name` with the same string comparison that sorted `Names` before, and the prefix is still compared in lower case, now against the stored `LowerName`. An empty prefix matches every entry, so `List("")` still returns every resource, in the same order.

A test should pin the exact match with two resources that differ only in case and have different contents: each name from the listing must read its own bytes, and a third spelling must read the one that sorts first. That needs such a pair among the embedded test data, which probably has to be added. The existing checks that `DATA/helveticar` reads the same bytes as `data/HelveticaR`, and that an unknown folder lists as empty, already guard the behaviour that must not move.

@@ -27,10 +27,18 @@
     return s;
 }
 
-// Every resource name, and the same names lower-cased for look-ups without regard to case.
+// One resource: its name as stored, and that name lower-cased for comparisons without regard
+// to case.
+struct Entry {
+    std::string Name;
+    std::string LowerName;
+};
+
+// Every resource, sorted by stored name, and the way in by lower-cased name. Of several names
+// that differ only in case, ByLowerName holds the first in sorted order.
 struct Index {
-    std::vector<std::string> Names;
-    std::map<std::string, std::string> ByLowerName;
+    std::vector<Entry> Entries;
+    std::map<std::string, const Entry*> ByLowerName; // points into Entries
 };
 
 const Index& TheIndex() {
@@ -41,19 +49,28 @@
         QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             std::string name = it.next().mid(kRoot.size()).toStdString();
-            index.Names.push_back(name);
-            index.ByLowerName.emplace(Lower(name), name);
+            index.Entries.push_back({name, Lower(name)});
         }
-        std::sort(index.Names.begin(), index.Names.end());
+        std::sort(index.Entries.begin(), index.Entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        // Only after the sort: the entries no longer move, and emplace keeps the first name.
+        for (const Entry& entry : index.Entries)
+            index.ByLowerName.emplace(entry.LowerName, &entry);
     });
     return index;
 }
 
-// The stored name for a requested one, or "" when there is none.
-std::string Find(const std::string& name) {
+// The resource for a requested name, or null when there is none. A name stored exactly as
+// requested wins over one that differs in case.
+const Entry* Find(const std::string& name) {
     const Index& index = TheIndex();
+    auto exact = std::lower_bound(
+        index.Entries.begin(), index.Entries.end(), name,
+        [](const Entry& entry, const std::string& wanted) { return entry.Name < wanted; });
+    if (exact != index.Entries.end() && exact->Name == name)
+        return &*exact;
     auto it = index.ByLowerName.find(Lower(name));
-    return it == index.ByLowerName.end() ? std::string() : it->second;
+    return it == index.ByLowerName.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -61,14 +78,14 @@
 namespace Resources {
 
 bool Exists(const std::string& name) {
-    return !name.empty() && !Find(name).empty();
+    return Find(name) != nullptr;
 }
 
 std::vector<uint8_t> Read(const std::string& name) {
-    std::string stored = name.empty() ? std::string() : Find(name);
-    if (stored.empty())
+    const Entry* entry = Find(name);
+    if (!entry)
         throw EResourceError(name, "Resource not found: " + name);
-    QFile file(kRoot + QString::fromStdString(stored));
+    QFile file(kRoot + QString::fromStdString(entry->Name));
     if (!file.open(QIODevice::ReadOnly))
         throw EResourceError(name, "Resource cannot be read: " + name);
     QByteArray bytes = file.readAll();
@@ -83,9 +100,9 @@
 std::vector<std::string> List(const std::string& prefix) {
     std::vector<std::string> names;
     std::string lowerPrefix = Lower(prefix);
-    for (const std::string& name : TheIndex().Names)
-        if (Lower(name).compare(0, lowerPrefix.size(), lowerPrefix) == 0)
-            names.push_back(name);
+    for (const Entry& entry : TheIndex().Entries)
+        if (entry.LowerName.compare(0, lowerPrefix.size(), lowerPrefix) == 0)
+            names.push_back(entry.Name);
     return names;
 }
 
